While rows are being dragged between the list boxes, a list longer than its box does not scroll when the pointer rests at its top or bottom edge, so a row outside the visible part is awkward to reach as a drop position. A box that accepts the drag should scroll towards hidden rows while the pointer stays near that edge. It should start after a short pause, then speed up, and stop when the drag ends. Boxes with Qt's autoscroll switched off stay still. Whenever this or the mouse wheel moves rows under a resting pointer, the form's acceptance callback should run again.

`Ask` is the centre of a running drag. It finds the list box under the pointer, converts the global position to that box's viewport coordinates, calls `Over` and sets the override cursor from the answer. Nothing in it touches a scroll bar. The point it hands on refers to whatever rows happen to be visible, so a play list that is longer than its box offers only its visible part as drop positions.

The cause lies in how the drag is built. It runs on ordinary mouse events watched through an application event filter, not in Qt's own drag loop. `QAbstractItemView` does have autoscrolling, but for drags it is driven by the drag-move events of that loop, which this class does not produce. The scrolling therefore has to come from here.

A mouse move alone cannot drive it, because a pointer resting at the edge sends no moves. I need a timer, plus the last pointer position for its ticks. I want the timer to run only while there is something to scroll, so `Ask` should decide that: it already knows the target, the viewport point and whether the drop is accepted. When all three call for scrolling the timer runs, otherwise it stops.

The class declaration stays as it is, so this state lives in a small `QTimer` subclass, `EdgeScroll`, that the constructor creates as a child of the `ListDrag`. `EdgeScroll::Of` finds it again with `findChild` among the direct children. The lookup is by `QTimer` followed by a `static_cast`, since `findChild` needs `Q_OBJECT` on the class it is given. That cast is sound as long as the drag has no other timer as a direct child, and I state this in the comment. Reading `QCursor::pos()` on each tick would avoid storing the position, but it can differ from the position in the events, notably when a test sends synthetic ones, so I store what `Ask` received.

For the geometry I rely on the view's own settings. `hasAutoScroll()` says whether the box wants this behaviour at all, and `autoScrollMargin()` gives the width of the edge zone, which is 16 pixels by default. I cap the margin at a quarter of the viewport height, so that a very short box keeps a calm middle. Whether the form switches autoscroll off for one of its boxes still has to be checked; if it does, that box keeps still, which is what the property means.

The direction is zero when the scroll bar is already at its end, so the timer stops by itself once the last hidden row appears. A point slightly outside the viewport but inside the box, for instance over the frame, still counts as the nearest edge. That suits a user who overshoots a little, and `Ask` already accepts such points because `TargetAt` tests the whole widget.

Take a box whose viewport is 200 pixels high, with 40 rows of 20 pixels and per-item scrolling, so that the bar runs from 0 to 30. The pointer rests at y = 190 and `Over` accepts. Today the bar stays at 0 and the point keeps meaning row 9 for as long as the user waits. With the new behaviour 190 is at or beyond 184, so the direction is 1. After 400 ms the bar moves to 1 and the same point means row 10, and 300 ms later it means row 11. The waits then shrink through 225 and 168 ms down to 30 ms, until the bar reaches 30 and the timer stops.

With y = 100 in the same box, neither edge condition holds, the timer never starts and the drag goes on as it does now. The 400 ms first wait also matters for rows picked up at an edge: `Begin` probably asks at the starting point, and a user who moves away promptly should not see the list shift. Moves inside the same edge zone must not restart the wait, or a slightly trembling hand would hold the scrolling off forever. For that reason `Follow` starts the timer afresh only when it is idle, or when the box or the direction changes.

After each step the timer's handler calls `Ask` again with the stored position. This is necessary for correctness as much as for speed control: the row under the pointer has changed, so the cursor and whatever the form shows for the drop position must follow. The consequence for callers is that `Over` is called more often than once per move. It already has to cope with being called repeatedly, so I expect no trouble, but it is the one change the form can notice besides the scrolling itself.

The mouse wheel raises the same question by another route. The event switch has no wheel case among its neighbours, so the event presumably goes on to the box, which scrolls without `Over` being asked about the new row. Asking inside the filter would be too early, because the box has not handled the event yet. I queue the call and check `source_` when it runs, since the drag may have ended in between. The wheel event itself still passes through. I considered listening to the scroll bar's `valueChanged` instead, but if `Over` ever made a row current and so scrolled the box, the two could chase each other to the end of the list.

`Finish` has to stop the timer, and the order matters there. On a drop it calls `Ask` once more, and at an edge that call can start the timer, so the stop comes after it, next to the point where `source_` is cleared. A cancel takes the same path, so both endings are covered. The final answer still decides whether `Drop` is called, and its point is taken against the scrolled viewport.

A test should hold a drag near the bottom edge of a long list with an accepting `Over`, and check that the bar moves, reaches its maximum and that `Over` was called again without any mouse move. Further cases are a refusing `Over`, a box with autoscroll off and a pointer in the middle, none of which may move the bar. One more should release the button at the edge and confirm that the bar stays put afterwards.

@@ -4,6 +4,56 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds before the first step of scrolling at an edge, and between the fastest ones.
+constexpr int FirstInterval = 400;
+constexpr int LastInterval = 30;
+
+// Scrolls the list box under a drag while the pointer rests near its top or bottom edge. Each
+// ListDrag owns one, which must stay the only timer among its direct children.
+class EdgeScroll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    static EdgeScroll* Of(const ListDrag* drag)
+    {
+        return static_cast<EdgeScroll*>(
+            drag->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the pace while box and direction stay the same; direction 0 stops the scrolling.
+    void Follow(QListWidget* box, int direction)
+    {
+        if (direction == 0)
+            stop();
+        else if (!isActive() || box != box_ || direction != direction_)
+            start(FirstInterval);
+        box_ = box;
+        direction_ = direction;
+    }
+
+    void Step()
+    {
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        start(std::max(interval() * 3 / 4, LastInterval));
+    }
+
+    // The global position that the drag last asked about.
+    QPoint Pointer;
+
+private:
+    QListWidget* box_ = nullptr;
+    int direction_ = 0;
+};
+
+} // namespace
 
 int ListDrag::RowAt(const QListWidget* box, QPoint point)
 {
@@ -16,6 +66,12 @@
 ListDrag::ListDrag(QWidget* window, std::vector<QListWidget*> targets)
     : QObject(window), window_(window), targets_(std::move(targets))
 {
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        scroll->Step();
+        // Another row lies under the pointer now; the answer also decides on the next step.
+        Ask(scroll->Pointer);
+    });
 }
 
 ListDrag::~ListDrag()
@@ -42,6 +98,22 @@
         Finish(QPoint(), false);
 }
 
+// The way a box scrolls for a point in its viewport coordinates: -1 up, 1 down, 0 when the point
+// is away from the edges, no row is hidden that way or the box has autoscroll switched off.
+static int EdgeDirection(const QListWidget* box, QPoint point)
+{
+    if (!box->hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int height = box->viewport()->height();
+    const int margin = std::min(box->autoScrollMargin(), height / 4);
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
 QListWidget* ListDrag::TargetAt(QPoint globalPos) const
 {
     for (QListWidget* target : targets_)
@@ -56,6 +128,9 @@
     const QPoint point = target ? target->viewport()->mapFromGlobal(globalPos) : QPoint();
     const bool accepted = Over && Over(target, source_, point);
     QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    EdgeScroll* scroll = EdgeScroll::Of(this);
+    scroll->Pointer = globalPos;
+    scroll->Follow(target, accepted && target ? EdgeDirection(target, point) : 0);
     return accepted;
 }
 
@@ -65,6 +140,8 @@
     QListWidget* target = drop ? TargetAt(globalPos) : nullptr;
     const bool accepted = target && Ask(globalPos);
     source_ = nullptr;
+    // Only now, as the last Ask may have started it.
+    EdgeScroll::Of(this)->stop();
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
     if (accepted && Drop)
@@ -101,6 +178,14 @@
             Finish(mouse->globalPosition().toPoint(), true);
         return ours;
     }
+    case QEvent::Wheel:
+        // The list box scrolls when it gets the event, so the question waits until after that.
+        if (ours)
+            QMetaObject::invokeMethod(this, [this] {
+                if (source_)
+                    Ask(EdgeScroll::Of(this)->Pointer);
+            }, Qt::QueuedConnection);
+        return false;
     case QEvent::KeyPress:
         // Keys wait for the drag to end, so that no command changes the rows under it.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
